The quest tests check what the game stores, but apart from hand-written slot texts they do not load it back. Nothing pins down that quests the game itself stored, their progress, the growth of their requirements, the coins paid and the locked camouflages reach the next run. A player whose quests reset or pay twice after closing the app would not be caught. Extend the quest manager tests so that they go on into a new run from what is stored at that moment, including a finished but unpaid quest and a slot added since the last run. Keep every existing check.

The fixture QuestManagerTest inherits from both testing::Test and QuestGame, so each test gets exactly one game for its whole body. That is enough to draw quests, count reports and look at the stored keys. It is not enough to answer the question the stored keys exist for, which is whether the next run of the app continues from them. These tests inspect the store and then end.

The gap shows in the places I want to change. The first-run test finishes by reading QuestOccurance_1 and QuestOccurance_0 from the store. The report test compares the stored text of one slot with ToText. The malformed-slot test compares Quest_1 and Quest_2 with the quests in memory. All of these prove that something was written. If loading ignored the occurrence counts, or put a quest into the wrong slot, none of these closing checks would notice.

The obvious idea is to load the scene a second time in the same game. I decide against it, because the progress holder is documented to survive scene loads, with later copies destroying themselves. A second load would therefore keep the old coin balance in memory and prove nothing about the stored record. A real restart has to end the engine as well, and only one engine may exist at a time.

Inheritance makes that impossible, since a base class lives as long as the test object. So the fixture should own its game through a std::unique_ptr and forward what the tests call: Load, store, Coins, Played, Types and the log. The test bodies then keep their spelling almost everywhere. The exception is h.log(), which named the harness member of the inherited game and becomes log() in the three checks that read the log.

The new Restart function reads what the store holds, resets the game, makes a new one, writes the values into its fresh store and loads the manager. The reset comes before the construction so that two engines never overlap. Because the values are read before the old game ends, anything it would write while shutting down is left out. That models an app that is killed, which is the stricter case and the more common one on a phone.

What it carries is deliberately limited to keys that the program already names: the progress record under Setting::PREFS_KEY, the quest slots from 0 up to the first missing one, and the occurrence count of each quest type. The record and the slots are strings and the counts are integers, so I keep them in two maps. The harness gives each game an empty in-memory store, so nothing else leaks into the new run by accident.

The growth case is the clearest example of the difference. Take one slot with Reload settings 10, 20 and 5, and a reward of 20. Under the present checks the requirements 10, 15 and 20 are only seen inside a single run. If loading dropped the occurrence counts, the second quest after a restart would ask for 10 again, and no present check would fail.

With a restart in every round, the same input exercises more. The first quest asks for 10, a report of 1000 fills it, and the next run must find that same finished quest with the coins still at their starting value. CompleteQuests then pays 20 and replaces slot 0, and the second round must read 15. After the third round the balance is 60 higher, and the slot holds a None quest of order 4 because 25 would exceed the maximum of 20.

That None quest needs its own look after a restart. The growth test already expects it to stay in place with order 4. A loader that treated it as an empty slot would draw again, raising both the order and the count of type None. So the test compares the whole QuestInfo after the restart and checks that QuestOccurance_0 is still 1.

Payment is where a mistake would matter most to a player. After the two finished quests are paid, a restart must give the balance of before + 40 and the same open quests, including whatever the Money quest has counted. Calling CompleteQuests once more must replace nothing and leave the balance alone. I dispose the coin subscription before the restart, because the value it listens to belongs to the game that is about to end.

The report test needs care with references. shoot and bull refer to elements of the old manager's vector, so I copy both before restarting and use slot and 1 - slot afterwards. The steps leave shoot at 0 and bull at 10, and a stored 0 alone would prove little. A further report of 4 for weapon 2 must therefore give exactly 4, which also shows that it is counted once, and a second restart must still read 4.

The camouflage test changes the locks directly in the record, so it has to call SaveProgress itself, and I call Save on the manager too rather than rely on ReplaceFinishedQuests storing its result. In the new run only camouflage 2 should still be locked, so another replacement must draw 2 again. This probably holds through the record's repair step as well, because camouflages 1 and 3 are unlocked under every entry that matches them, not on some weapons only.

Three smaller behaviours belong to the same question. Slots that were redrawn because their text was malformed or missing must be kept by the next run without another log line. The warning about a type without settings is remembered by the manager, so a new run says it once again. And when maxQuests goes from 2 to 3 between runs, the two kept quests stay as they are while slot 2 receives the remaining type with order 3 and its minimum requirement.

I leave out a quest stored as rewarded but not yet replaced. Whether loading keeps it waiting or replaces it at once still has to be checked, and I do not want a test to fix a behaviour that I am only guessing. Every check that exists today stays with its present expectation, and the restart checks come after them, so a failure there points at loading rather than at drawing or paying.

@@ -1,14 +1,52 @@
 // Drawing quests (orders, growth, exhausted and forbidden types, camouflage parameters), counting
-// reports, paying and replacing, the stored text form and its malformed cases, and the authoring
-// the game refuses.
+// reports, paying and replacing, the stored text form and its malformed cases, what the next run
+// of the app goes on from, and the authoring the game refuses.
 #include <climits>
+#include <map>
+#include <memory>
 
 #include "tests/quests/QuestFixture.h"
 
 namespace tenring::test {
 namespace {
 
-class QuestManagerTest : public testing::Test, public QuestGame {};
+// Owns the game of a test, so that Restart can end it and begin the next run of the app.
+class QuestManagerTest : public testing::Test {
+ protected:
+  QuestManager* Load(const std::string& managerJson, const std::string& moreObjects = "",
+                     std::string* error = nullptr) {
+    return game->Load(managerJson, moreObjects, error);
+  }
+
+  // The next run: a new game whose store holds what this one's holds now, with the manager loaded.
+  // What the old game would still write while it ends is left out, as when the app is killed.
+  // Pointers into the old game are dead afterwards.
+  QuestManager* Restart(const std::string& managerJson) {
+    std::map<std::string, std::string> texts;
+    std::map<std::string, int> counts;
+    if (store().HasKey(Setting::PREFS_KEY))
+      texts[Setting::PREFS_KEY] = store().GetString(Setting::PREFS_KEY, "");
+    for (int slot = 0; store().HasKey(QuestManager::QuestKey(slot)); ++slot)
+      texts[QuestManager::QuestKey(slot)] = store().GetString(QuestManager::QuestKey(slot), "");
+    for (int t = 0; t < QuestManager::QUEST_TYPE_COUNT; ++t)
+      if (store().HasKey(QuestManager::OccuranceKey(t)))
+        counts[QuestManager::OccuranceKey(t)] = store().GetInt(QuestManager::OccuranceKey(t), 0);
+    game.reset();  // first: there is one engine at a time
+    game = std::make_unique<QuestGame>();
+    for (const auto& [key, text] : texts) store().SetString(key, text);
+    for (const auto& [key, count] : counts) store().SetInt(key, count);
+    return Load(managerJson);
+  }
+
+  tr::PrefsStore& store() { return game->store(); }
+  tr::LogCapture& log() { return game->h.log(); }  // the lines of the current run only
+  int Coins() { return game->Coins(); }
+  static int Played(const std::string& clip) { return QuestGame::Played(clip); }
+  static std::vector<QuestType> Types(const QuestManager& m) { return QuestGame::Types(m); }
+
+ private:
+  std::unique_ptr<QuestGame> game = std::make_unique<QuestGame>();
+};
 
 const std::vector<TypeRow> THREE = {{"Bullseye", 5, 50, 5}, {"Reload", 3, 30, 3}, {"Money", 200, 5000, 200}};
 
@@ -30,6 +68,13 @@
     EXPECT_TRUE(store().HasKey(QuestManager::OccuranceKey(t))) << t;
   EXPECT_EQ(store().GetInt("QuestOccurance_1", -1), 1);
   EXPECT_EQ(store().GetInt("QuestOccurance_0", -1), 0);
+  // The second run draws nothing: it has the quests and the counts of the first.
+  const std::vector<QuestInfo> drawn = m->currentQuests;
+  const auto occurances = m->occurances;
+  m = Restart(ManagerJson(3, 20, THREE));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->currentQuests, drawn);
+  EXPECT_EQ(m->occurances, occurances);
 }
 
 // One slot, one type that grows 10, 15, 20 and is then exhausted: the slot holds None, which is
@@ -53,6 +98,38 @@
   EXPECT_TRUE(replaced.empty());
   EXPECT_EQ(Coins(), coins);
   EXPECT_EQ(m->currentQuests[0].order, 4);
+  // The next run keeps the None quest too, without another draw.
+  const QuestInfo none = m->currentQuests[0];
+  m = Restart(ManagerJson(1, 20, {{"Reload", 10, 20, 5}}));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->currentQuests[0], none);
+  EXPECT_EQ(store().GetInt("QuestOccurance_0", 0), 1);
+}
+
+// The app ends between finishing a quest and its payment, every time: the next run finds the
+// quest finished and unpaid, pays it once, and the requirements grow as within one run.
+TEST_F(QuestManagerTest, FinishedQuestIsPaidByTheNextRunAndGrowthGoesOn) {
+  const std::string manager = ManagerJson(1, 20, {{"Reload", 10, 20, 5}});
+  QuestManager* m = Load(manager);
+  ASSERT_NE(m, nullptr);
+  const int before = Coins();
+  std::vector<int> requirements;
+  std::vector<int> replaced;
+  for (int round = 0; round < 3; ++round) {
+    requirements.push_back(m->currentQuests[0].requirement);
+    QuestManager::RegisterProgress(QuestType::Reload, 1000);
+    const QuestInfo finished = m->currentQuests[0];
+    EXPECT_EQ(finished.progress, finished.requirement);
+    m = Restart(manager);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->currentQuests[0], finished);
+    EXPECT_EQ(Coins(), before + 20 * round);
+    m->CompleteQuests(replaced);
+    EXPECT_EQ(replaced, (std::vector<int>{0}));
+    EXPECT_EQ(Coins(), before + 20 * (round + 1));
+  }
+  EXPECT_EQ(requirements, (std::vector<int>{10, 15, 20}));
+  EXPECT_EQ(m->currentQuests[0], (QuestInfo{4, QuestType::None, 0, 0, 0, false}));
 }
 
 // An open quest forbids its type; a rewarded one waiting for replacement does not. A type also
@@ -92,6 +169,17 @@
   m->currentQuests[0].wasRewarded = true;
   std::vector<int> replaced;
   m->ReplaceFinishedQuests(replaced);
+  EXPECT_EQ(m->currentQuests[0].typeParam, 2);
+  // The next run reads the same locks, so that one is all it can draw as well.
+  m->Save();
+  Setting::Instance()->SaveProgress();
+  m = Restart(ManagerJson(1, 0, {{"BuySkin", 1, 10, 0, 0, true, 1, 6}}));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->currentQuests[0].typeParam, 2);
+  m->currentQuests[0].wasRewarded = true;
+  m->ReplaceFinishedQuests(replaced);
+  EXPECT_EQ(replaced, (std::vector<int>{0}));
+  EXPECT_EQ(m->currentQuests[0].type, QuestType::BuySkin);
   EXPECT_EQ(m->currentQuests[0].typeParam, 2);
 }
 
@@ -130,6 +218,21 @@
   }
   EXPECT_EQ(store().GetString(QuestManager::QuestKey(slot), ""), shoot.ToText());  // saved after each
   m->OnQuestProgress = nullptr;
+  // The next run has both quests as they were and goes on counting, each report once.
+  const std::string manager =
+      ManagerJson(2, 0, {{"Shoot", 10, 100, 0, 0, true, 2, 2}, {"Bullseye", 10, 100}});
+  const QuestInfo shootBefore = shoot;  // copies: the references end with the old run
+  const QuestInfo bullBefore = bull;
+  m = Restart(manager);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->currentQuests[slot], shootBefore);
+  EXPECT_EQ(m->currentQuests[1 - slot], bullBefore);
+  QuestManager::RegisterProgress(QuestType::Shoot, 2, 4);
+  EXPECT_EQ(m->currentQuests[slot].progress, 4);
+  m = Restart(manager);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->currentQuests[slot].progress, 4);
+  EXPECT_EQ(m->currentQuests[1 - slot].progress, 10);
 }
 
 // A quest whose type has no settings (stored by an older build) ignores its reports, saying so once.
@@ -140,7 +243,14 @@
   QuestManager::RegisterProgress(QuestType::Reload, 1);
   QuestManager::RegisterProgress(QuestType::Reload, 1);
   EXPECT_EQ(m->currentQuests[0].progress, 1);
-  EXPECT_EQ(h.log().Count("Quest report for Reload ignored: typeSettings has no entry for that type"), 1);
+  EXPECT_EQ(log().Count("Quest report for Reload ignored: typeSettings has no entry for that type"), 1);
+  // Once per run: the next one still holds the quest and says it again.
+  m = Restart(ManagerJson(1, 0, {{"Bullseye", 5, 50}}));
+  ASSERT_NE(m, nullptr);
+  QuestManager::RegisterProgress(QuestType::Reload, 1);
+  QuestManager::RegisterProgress(QuestType::Reload, 1);
+  EXPECT_EQ(m->currentQuests[0].progress, 1);
+  EXPECT_EQ(log().Count("Quest report for Reload ignored: typeSettings has no entry for that type"), 1);
 }
 
 TEST_F(QuestManagerTest, PaymentAddsOnceForAllFinishedQuestsAndSavesTheRecord) {
@@ -165,6 +275,15 @@
       EXPECT_EQ(q.progress, 40);
     }
   sub.Dispose();
+  // The next run has the coins and the open quests, and nothing left to pay.
+  const std::vector<QuestInfo> open = m->currentQuests;
+  m = Restart(ManagerJson(3, 20, THREE));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->currentQuests, open);
+  EXPECT_EQ(Coins(), before + 40);
+  m->CompleteQuests(replaced);
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(Coins(), before + 40);
 }
 
 TEST(QuestText, RoundTripAndWhatDoesNotParse) {
@@ -210,10 +329,39 @@
     EXPECT_GE(m->currentQuests[slot].order, 5) << slot;
   }
   EXPECT_NE(m->currentQuests[1].type, m->currentQuests[2].type);
-  EXPECT_EQ(h.log().Count("does not parse; a new quest is drawn for it"), 1);
-  EXPECT_EQ(h.log().Count("Quest slot 2: no quest stored; a new quest is drawn for it"), 1);
+  EXPECT_EQ(log().Count("does not parse; a new quest is drawn for it"), 1);
+  EXPECT_EQ(log().Count("Quest slot 2: no quest stored; a new quest is drawn for it"), 1);
   EXPECT_EQ(store().GetString("Quest_1", ""), m->currentQuests[1].ToText());
   EXPECT_EQ(store().GetString("Quest_2", ""), m->currentQuests[2].ToText());
+  // Mended for good: the next run keeps all three and has nothing to say.
+  const std::vector<QuestInfo> mended = m->currentQuests;
+  m = Restart(ManagerJson(3, 20, THREE));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->currentQuests, mended);
+  EXPECT_EQ(log().Count("a new quest is drawn for it"), 0);
+}
+
+// maxQuests grew between two runs: the stored quests keep their slots and progress, and the new
+// slot gets the one type that they leave, next in order.
+TEST_F(QuestManagerTest, SlotAddedSinceTheLastRunIsDrawnBesideTheKeptQuests) {
+  QuestManager* m = Load(ManagerJson(2, 20, THREE));
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->currentQuests.size(), 2u);
+  QuestManager::RegisterProgress(m->currentQuests[0].type, 2);
+  const std::vector<QuestInfo> kept = m->currentQuests;
+  EXPECT_EQ(kept[0].progress, 2);
+  m = Restart(ManagerJson(3, 20, THREE));
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->currentQuests.size(), 3u);
+  EXPECT_EQ(m->currentQuests[0], kept[0]);
+  EXPECT_EQ(m->currentQuests[1], kept[1]);
+  const QuestInfo& added = m->currentQuests[2];
+  ASSERT_NE(added.type, QuestType::None);
+  EXPECT_NE(added.type, kept[0].type);
+  EXPECT_NE(added.type, kept[1].type);
+  EXPECT_EQ(added.order, 3);
+  EXPECT_EQ(added.requirement, m->SettingsOf(added.type)->requirementMin);
+  EXPECT_EQ(log().Count("Quest slot 2: no quest stored; a new quest is drawn for it"), 1);
 }
 
 TEST_F(QuestManagerTest, AuthoringThatCannotWorkIsRejectedAtLoad) {
